Every round of the desktop comparison runs X11 first and Wayland second. The file's own notes say that whichever run goes first is slower, by some 8 %. The Wayland / X11 figure therefore flatters Wayland, and the two floor figures are biased in opposite directions, so a missed target can pass. Neither desktop should gain from its place in the round in any of these figures, and the report should also show how much going first costs. The recorder comparison should follow the same rules, including naming on stderr each run that gave no figure. Counter names already in use must stay; the printed labels may change.

The main loop measures a floor, runs `desktops[0]`, which is X11, and runs `desktops[1]`, which is Wayland, only if X11 gave a figure. That order never varies. The comment above `recordedAgainstUnrecorded` says that in a comparison of two runs whichever goes first ran slower, by some 8 % here. The recorder comparison already guards against this by alternating the order and combining rounds two by two, but the desktop comparison, which carries a target, does not.

The effect goes in one direction. X11 always pays for going first, so the denominator of `wayland_over_x11` is too large and the ratio too small. Taking the median of fifteen such ratios does not help, because a median removes stray rounds and not a shift that all of them share. With `kWaylandTarget` at 1.15, a shift of 8 % is large enough to turn a miss into a pass.

Take a machine where, at equal places in the round, an X11 run takes 100 ms and a Wayland run 120 ms, and where going first adds 8 %. At present each round gives 108 ms for X11 and 120 ms for Wayland, so the ratio is about 1.11 and the target is met. The true ratio is 1.20, which should miss it.

With alternation, the first round of a pair gives the same 108 and 120, and the second, with Wayland first, gives 129.6 and 100. Those ratios are about 1.11 and 1.296, and their geometric mean is 1.20. The factor for going first appears once in the numerator and once in the denominator, so it cancels, and the verdict becomes a miss as it should.

The figures against the floor suffer in the same way. With a floor of 60 ms, the present loop gives 1.8 for X11, all of it from runs that went first, and 2.0 for Wayland, all of it from runs that went second. Over a pair these become about 1.73 and 2.08. The cost of going first does not vanish here, since the floor has no place in the order, but both desktops now carry the same half of it and can be read side by side. Against `kFloorTarget` of 2.0, Wayland goes from just met to missed in this example.

I could simply swap the order inside the existing loop and pass its ratios to `pairedRatios`. That would leave two loops, each with its own way of alternating, of counting failures and of reporting them. The logic is the same for both comparisons, so I prefer one function, `compareInPairs`, which takes two sides and returns whole pairs of rounds. The desktops and the two builds of the program then differ only in how a side is run and which figure it gives.

Randomising the order is another option, but with so few rounds a random draw can easily be lopsided, and the result would then depend on the draw. Strict alternation is balanced by construction. The order follows from the number of rounds kept so far, so a round that fails is tried again in the same order, and a pair always holds one round of each.

A pair can still be incomplete when the allowance for failed rounds runs out. An unpaired round would bring the bias back, so I drop it and count it among the rounds left out. The rounds reported plus those left out then still equal the rounds tried. The minimum stays at ten rounds, now expressed as five pairs.

The number of rounds has to become even. I choose seven pairs, which the recorder comparison already uses, so fourteen rounds replace fifteen and one constant serves both. `median` returns the upper of the two middle values for an even count, so an odd number of pairs also keeps the figure a true middle one when no rounds are lost. Eight pairs would lean slightly towards the higher ratio.

The recorder comparison needs processor time where the desktops need elapsed time. `onX11` hands the former back through an optional pointer, which does not fit a side that returns one figure. I let it return both in a small struct, with the processor time optional because reading the thread's time can fail. At present a failed reading for the recorded program leaves 0 in the array and can enter the ratios as 0, whereas in the new form such a round is left out.

The limit on the recorder's retries changes a little. It now counts tries, up to thirty-four for fourteen rounds, and the shared function counts failures, so I give it twice the desktops' allowance, which is twenty. This differs only on a machine where most rounds fail. Its failed rounds now also print the stderr line that the desktop rounds print, with the side's name saying which build had no run.

Once the order alternates, the cost of going first can be measured from the same rounds at no extra running time. In each round I divide the figure of the run that went first by that of the other. Over a pair the difference between the desktops cancels and only the place remains: in the example, 0.9 and 1.296 have a geometric mean of 1.08. I report it as `first_over_second` without a target, because it describes the machine and not the program, and it lets a reader check whether the 8 % in the comment holds where the benchmark runs.

The existing counter names stay, since the verdicts look their figures up by name and saved benchmark output probably does too. The printed labels that say "median of the rounds' ratios" would no longer be accurate, so they say "median of paired rounds", as the recorder's label already does. The millisecond counters are also taken over pairs, so that each desktop's time mixes the two places equally. The environments for `present_bench` are not part of a comparison, so they move to an array of their own, indexed by desktop as before.

A test of this should use two sides with fixed figures that give a slower result when called first. It should pin down that the ratio equals the one at equal places, that sides fail and retry without breaking the alternation, that an odd last round is dropped and counted, and that no pairs at all give NaN and not a number. That last case matters because a NaN figure with a target is reported as not measured. On a real machine, the check is that both desktops take turns at going first and that `first_over_second` comes out near what the comment states.

@@ -9,6 +9,9 @@
 // after the click, since the run's busy-waits keep it on the processor and an idle window hardly
 // uses it. The click's way to the program is left out, alike on both. The presents' share is
 // present_bench's for a first run in a fresh window, as each run timed here is.
+//
+// Whichever run goes first in a round is the slower one, so the rounds come in pairs, one of each
+// order, and the figures of the rounds are taken over whole pairs.
 #include "child_process.h"
 #include "click.h"
 #include "harness.h"
@@ -41,18 +44,18 @@
 namespace dorvanel {
 namespace {
 
-// Rounds of one run on each desktop; how many more may be tried for rounds that could not measure
-// (a spell cut short by the machine), and the fewest that make a figure. Then the most a Wayland
-// run may take against an X11 one, a run against its floor, the presents of a run on X11, and a
-// repaint against the minimal widget's on the same desktop.
-constexpr int kRounds = 15;
+// Pairs of rounds in a comparison, an odd number so that their median is the middle one; how many
+// rounds of the desktops may fail to measure (a spell cut short by the machine) before no more are
+// tried, and the fewest pairs that make a figure of theirs. Then the most a Wayland run may take
+// against an X11 one, a run against its floor, the presents of a run on X11, and a repaint against
+// the minimal widget's on the same desktop.
+constexpr int kPairs = 7;
 constexpr int kMostLeftOut = 10;
-constexpr int kLeastRounds = 10;
+constexpr int kLeastPairs = 5;
 constexpr double kWaylandTarget = 1.15;
 constexpr double kFloorTarget = 2.0;
 constexpr double kPresentShareTarget = 0.05;
 constexpr double kRepaintTarget = 1.0;
-constexpr int kRecordingPairs = 7; // pairs of rounds on X11, one of each order
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -69,20 +72,38 @@
     return seconds < floor ? std::nullopt : std::optional(seconds);
 }
 
-// Ratios of rounds taken in pairs, each pair once in either order: the geometric mean of each
-// pair, in which the place in the round cancels out.
-std::vector<double> pairedRatios(const std::vector<double>& ratios) {
-    std::vector<double> paired;
-    for (std::size_t round = 0; round + 1 < ratios.size(); round += 2)
-        paired.push_back(std::sqrt(ratios[round] * ratios[round + 1]));
-    return paired;
-}
-
-struct Desktop {
+// One side of a comparison: its name in messages, and a run of it, which gives the figure compared,
+// or nothing if it could not measure.
+struct Side {
     const char* name;
     std::function<std::optional<double>(double floor)> run;
-    std::vector<std::string> environment; // for present_bench
 };
+
+// A round of a comparison: the floor measured at its start, each side's figure, and which side
+// went first.
+struct Round {
+    double floor;
+    double figures[2];
+    int first;
+};
+
+// The rounds of a comparison in whole pairs, each side going first in one round of a pair; and how
+// many rounds were left out.
+struct Comparison {
+    std::vector<Round> rounds;
+    int leftOut = 0;
+};
+
+// A figure of the rounds: the median over the pairs of the geometric mean of each pair's two. Both
+// sides bring a pair one run gone first and one gone second, so that the place in the round
+// cancels out of their ratio, and weighs alike on what is said of either alone. NaN for no pairs.
+double medianOfPairs(const std::vector<Round>& rounds,
+                     const std::function<double(const Round&)>& figure) {
+    std::vector<double> pairs;
+    for (std::size_t round = 0; round + 1 < rounds.size(); round += 2)
+        pairs.push_back(std::sqrt(figure(rounds[round]) * figure(rounds[round + 1])));
+    return median(pairs);
+}
 
 // The floor of a run: its waits on a plain integer, in seconds.
 double floorOfARun() {
@@ -91,6 +112,37 @@
     for (int step = 0; step < steps; ++step)
         benchmark::DoNotOptimize(plainWait());
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two sides run in turns: a round's two runs are moments apart, so that their ratio is free of the
+// machine's drift. Whichever goes first ran slower, by some 8 % here, so the sides take turns at
+// that too. A round in which a side gave no figure is left out and its order tried again, until
+// `mostLeftOut` are; a last round without its partner is then left out as well.
+Comparison compareInPairs(const Side (&sides)[2], int mostLeftOut) {
+    Comparison comparison;
+    std::vector<Round>& rounds = comparison.rounds;
+    while (static_cast<int>(rounds.size()) < kPairs * 2 && comparison.leftOut < mostLeftOut) {
+        const int first = static_cast<int>(rounds.size() % 2);
+        const int second = 1 - first;
+        const double floor = floorOfARun();
+        const auto firstFigure = sides[first].run(floor);
+        const auto secondFigure = firstFigure ? sides[second].run(floor) : std::nullopt;
+        if (!secondFigure) {
+            std::fprintf(stderr, "a round left out: no whole run on %s\n",
+                         sides[firstFigure ? second : first].name);
+            ++comparison.leftOut;
+            continue;
+        }
+        Round round{.floor = floor, .figures = {}, .first = first};
+        round.figures[first] = *firstFigure;
+        round.figures[second] = *secondFigure;
+        rounds.push_back(round);
+    }
+    if (rounds.size() % 2 == 1) {
+        rounds.pop_back();
+        ++comparison.leftOut;
+    }
+    return comparison;
 }
 
 // present_bench's figures on the desktop the environment names: the share of its first run spent
@@ -121,10 +173,14 @@
     return runs.first().toObject();
 }
 
-// A clicked run on X11, in seconds; with its time on the main thread's processor, from the click
-// to the rest after the run, in `processorSeconds` if asked.
-std::optional<double> onX11(XClient& x, const std::string& program, double floor,
-                            double* processorSeconds = nullptr) {
+// A clicked run on X11: its length, and the main thread's time on the processor from the click to
+// the rest after the run, where that could be read.
+struct RunOnX11 {
+    double seconds;
+    std::optional<double> processorSeconds;
+};
+
+std::optional<RunOnX11> onX11(XClient& x, const std::string& program, double floor) {
     ChildProcess process(program);
     const auto window = x.findMappedWindow(kDorvanelWindow.caption, 10s);
     if (!window)
@@ -137,10 +193,13 @@
                                    "click", "1"});
     const auto seconds = busySpell(process.pid(), floor);
     const auto after = mainThreadOnProcessor(process.pid());
-    if (processorSeconds && before && after)
-        *processorSeconds = static_cast<double>(*after - *before) / 1e9;
     x.askToClose(*window);
-    return click.waitForExit(10s) && process.waitForExit(30s) ? seconds : std::nullopt;
+    if (!click.waitForExit(10s) || !process.waitForExit(30s) || !seconds)
+        return std::nullopt;
+    RunOnX11 run{.seconds = *seconds, .processorSeconds = std::nullopt};
+    if (before && after)
+        run.processorSeconds = static_cast<double>(*after - *before) / 1e9;
+    return run;
 }
 
 std::optional<double> onWayland(WaylandSession& session, const std::string& program, double floor) {
@@ -155,32 +214,28 @@
     return session.pressCloseKey() && process.waitForExit(30s) ? seconds : std::nullopt;
 }
 
-// A clicked run's processor time on X11, the program against the one without the recorder, in
-// pairs after the rounds: each pair's two runs take turns at going first, since whichever goes
-// first ran slower, by some 8 % here. Processor time, since what recording costs is work on the
-// main thread, which the clock tells less closely.
-std::vector<double> recordedAgainstUnrecorded(XClient& x, const std::string& program,
-                                              const std::string& unrecorded) {
-    std::vector<double> ratios;
-    for (int tries = 0; static_cast<int>(ratios.size()) < kRecordingPairs * 2 &&
-                        tries < (kRecordingPairs + kMostLeftOut) * 2;
-         ++tries) {
-        const double floor = floorOfARun();
-        const bool unrecordedFirst = ratios.size() % 2 == 1; // the pair's second round
-        double processor[2] = {};                            // recorded, unrecorded
-        const auto first = onX11(x, unrecordedFirst ? unrecorded : program, floor,
-                                 &processor[unrecordedFirst ? 1 : 0]);
-        const auto second = first ? onX11(x, unrecordedFirst ? program : unrecorded, floor,
-                                          &processor[unrecordedFirst ? 0 : 1])
-                                  : std::nullopt;
-        if (second && processor[1] > 0)
-            ratios.push_back(processor[0] / processor[1]);
-    }
-    return ratios;
-}
-
-// The rounds take turns, so that each round's two runs are moments apart and their ratio is free
-// of the machine's drift; the figure is the median of those ratios.
+// A clicked run's processor time on X11, the program against the one without the recorder, over
+// pairs of rounds of their own, of which twice as many may be left out. Processor time, since what
+// recording costs is work on the main thread, which the clock tells less closely.
+double recordedOverUnrecorded(XClient& x, const std::string& program,
+                              const std::string& unrecorded) {
+    const auto processorTimeOf = [&x](const std::string& which) {
+        return [&x, which](double floor) -> std::optional<double> {
+            const auto run = onX11(x, which, floor);
+            return run ? run->processorSeconds : std::nullopt;
+        };
+    };
+    const Side sides[] = {
+        {"X11 (Xvfb), recorded", processorTimeOf(program)},
+        {"X11 (Xvfb), unrecorded", processorTimeOf(unrecorded)},
+    };
+    return medianOfPairs(
+        compareInPairs(sides, kMostLeftOut * 2).rounds,
+        [](const Round& round) { return round.figures[0] / round.figures[1]; });
+}
+
+// The two desktops compared over pairs of rounds, then the program with and without its recorder,
+// then the presents on each desktop.
 // The programs: dorvanel, present_bench, then dorvanel without its runs recorded.
 void BM_ClickedRunOnEachDesktop(benchmark::State& state, const std::vector<std::string>& programs) {
     const std::string& program = programs[0];
@@ -196,56 +251,54 @@
     }
     std::vector<std::string> waylandEnvironment = wayland.clientEnvironment();
     waylandEnvironment.push_back("QT_QPA_PLATFORM=wayland");
-    const Desktop desktops[] = {
+    const std::vector<std::string> environments[] = {{"QT_QPA_PLATFORM=xcb"}, waylandEnvironment};
+    const Side desktops[] = {
         {"X11 (Xvfb)",
-         [&](double floor) { return onX11(x, program, floor); },
-         {"QT_QPA_PLATFORM=xcb"}},
-        {"Wayland (sway)", [&](double floor) { return onWayland(wayland, program, floor); },
-         waylandEnvironment},
+         [&](double floor) -> std::optional<double> {
+             const auto run = onX11(x, program, floor);
+             return run ? std::optional(run->seconds) : std::nullopt;
+         }},
+        {"Wayland (sway)", [&](double floor) { return onWayland(wayland, program, floor); }},
+    };
+    const auto secondsOn = [](int which) {
+        return [which](const Round& round) { return round.figures[which]; };
+    };
+    const auto overFloorOn = [](int which) {
+        return [which](const Round& round) { return round.figures[which] / round.floor; };
     };
     for (auto _ : state) {
-        std::vector<double> runs[2], overFloor[2], ratios, floors;
-        int leftOut = 0;
-        while (static_cast<int>(ratios.size()) < kRounds && leftOut < kMostLeftOut) {
-            const double floor = floorOfARun();
-            std::optional<double> run[2];
-            run[0] = desktops[0].run(floor);
-            if (run[0])
-                run[1] = desktops[1].run(floor);
-            if (!run[1]) {
-                std::fprintf(stderr, "a round left out: no whole run on %s\n",
-                             desktops[run[0] ? 1 : 0].name);
-                ++leftOut;
-                continue;
-            }
-            floors.push_back(floor);
-            for (int which = 0; which < 2; ++which) {
-                runs[which].push_back(*run[which]);
-                overFloor[which].push_back(*run[which] / floor);
-            }
-            ratios.push_back(*run[1] / *run[0]);
-        }
-        if (static_cast<int>(ratios.size()) < kLeastRounds) {
-            const std::string why = "only " + std::to_string(ratios.size()) + " rounds measured, " +
-                                    std::to_string(leftOut) + " left out";
+        const Comparison comparison = compareInPairs(desktops, kMostLeftOut);
+        const std::vector<Round>& rounds = comparison.rounds;
+        if (static_cast<int>(rounds.size()) < kLeastPairs * 2) {
+            const std::string why = "only " + std::to_string(rounds.size()) +
+                                    " rounds measured in whole pairs, " +
+                                    std::to_string(comparison.leftOut) + " left out";
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(median(runs[1]));
-        state.counters["rounds"] = static_cast<double>(ratios.size());
-        state.counters["rounds_left_out"] = leftOut;
-        state.counters["floor_ms"] = 1e3 * median(floors);
-        state.counters["x11_ms"] = 1e3 * median(runs[0]);
-        state.counters["wayland_ms"] = 1e3 * median(runs[1]);
-        state.counters["x11_over_floor"] = median(overFloor[0]);
-        state.counters["wayland_over_floor"] = median(overFloor[1]);
-        state.counters["wayland_over_x11"] = median(ratios);
+        const double waylandSeconds = medianOfPairs(rounds, secondsOn(1));
+        state.SetIterationTime(waylandSeconds);
+        state.counters["rounds"] = static_cast<double>(rounds.size());
+        state.counters["rounds_left_out"] = comparison.leftOut;
+        state.counters["floor_ms"] =
+            1e3 * medianOfPairs(rounds, [](const Round& round) { return round.floor; });
+        state.counters["x11_ms"] = 1e3 * medianOfPairs(rounds, secondsOn(0));
+        state.counters["wayland_ms"] = 1e3 * waylandSeconds;
+        state.counters["x11_over_floor"] = medianOfPairs(rounds, overFloorOn(0));
+        state.counters["wayland_over_floor"] = medianOfPairs(rounds, overFloorOn(1));
+        state.counters["wayland_over_x11"] = medianOfPairs(
+            rounds, [](const Round& round) { return round.figures[1] / round.figures[0]; });
+        // Each desktop goes first once in a pair: here it is the desktops that cancel out, and
+        // what going first costs that is left.
+        state.counters["first_over_second"] = medianOfPairs(rounds, [](const Round& round) {
+            return round.figures[round.first] / round.figures[1 - round.first];
+        });
         state.counters["recorded_over_unrecorded"] =
-            median(pairedRatios(recordedAgainstUnrecorded(x, program, unrecorded)));
+            recordedOverUnrecorded(x, program, unrecorded);
         wayland.stopMirroring();
         const char* desktopNames[] = {"x11", "wayland"};
         for (int which = 0; which < 2; ++which) {
-            const auto figures = presentFigures(presentBench, desktops[which].environment);
+            const auto figures = presentFigures(presentBench, environments[which]);
             if (!figures)
                 continue;
             const std::string name = desktopNames[which];
@@ -274,17 +327,20 @@
         {
             {"rounds measured", counter("rounds")},
             {"rounds left out", counter("rounds_left_out")},
-            {"a clicked run, Wayland / X11, median of the rounds' ratios",
-             counter("wayland_over_x11"), kWaylandTarget},
+            {"a clicked run, Wayland / X11, median of paired rounds", counter("wayland_over_x11"),
+             kWaylandTarget},
+            // What the pairs take out of the figures: the machine's doing, so it has no target.
+            {"a clicked run going first in its round / going second, median of paired rounds",
+             counter("first_over_second")},
             // From one start of a program to the next, a run's processor time differs by a tenth
             // or more, which hides a cost of a few percent: run_bench holds the recorder to its
             // target within one process; this is the figure as users' programs show it.
             {"a clicked run's processor time on X11, recorded / unrecorded, median of paired "
              "rounds",
              counter("recorded_over_unrecorded")},
-            {"a clicked run on X11 / its floor, median of the rounds' ratios",
+            {"a clicked run on X11 / its floor, median of paired rounds",
              counter("x11_over_floor"), kFloorTarget},
-            {"a clicked run on Wayland / its floor, median of the rounds' ratios",
+            {"a clicked run on Wayland / its floor, median of paired rounds",
              counter("wayland_over_floor"), kFloorTarget},
             {"presents' share of a first run on X11", counter("x11_present_share"),
              kPresentShareTarget},
